What distinguishes one kind of generator from another is spread over several handlers: price, charge speed, hint texts and the "tech" achievement each test the kind separately. The radar rule of level 669 is written out twice, once for the action status and once for the hint, so the two can drift apart. Achievements for finished taps and transformators are likewise tied to level names inside handlers. Please state these kind and level rules in one place, so that a new machine kind or level can be added without searching the handlers. Prices, statuses, hints, sounds and achievements must stay exactly as they are.

The generator class covers three families of machine: the plain "generator", the "tech" machine, and any other kind, which is a water pump. The code separates them with two different tests. `IsPump()` is true for everything that is not "generator", and a direct comparison with "tech" picks the smoke machine out of the pumps. Each handler combines these tests for itself, so the description of one kind has to be pieced together from five functions.

For the kind "tech", `SetKind` uses `IsPump()` to choose the price, `Update` uses it again to apply the shop coefficient, `OnStateChanged` compares with "tech" for `achieve_011`, `GetActionStatus` uses `IsPump()` to exempt the machine from the level rules, and `GetHintText` needs both tests. The last one also depends on order: its comment warns that the smoke case must come before `IsPump()`, or "tech" would get the water pump's text.

The level rules have the same weakness. In `GetActionStatus`, level "669" with a broken radar gives `ACTION_NO_ROUTE`. In `GetHintText`, the same condition is spelled out again to give the `FirstRepairRadar` text. If a second level ever needs the radar, someone has to find both conditions. Missing one would leave a machine that refuses to start while its hint offers it at a price, or the reverse.

I want the rules as data near the top, with the handlers reading them. For kinds, that is one row per kind holding the gas price, whether the shop coefficient applies, whether the level rules apply, the two hint keys and the achievement for stopping. The final row has no kind name and matches everything else, which is how the pump works today: it is the default rather than a named kind.

A catch-all row must come last, because the lookup takes the first row that fits. The lookup also relies on it to end its loop, so I state that constraint in a comment above the rows. An empty kind, which a machine has before `SetKind` runs, falls to the pump row. That agrees with `IsPump()`, whose definition in the class compares with "generator" only and so also answers true for an empty string.

I considered subclasses for the pump and the smoke machine, but the kind is a string set on an existing object, and the differences are a few values rather than behaviour. I also considered more predicates beside `IsPump()`. They would need the class declaration to change, and each handler would still choose among them. Rows in the anonymous namespace leave the class and its public functions alone.

The picture becomes simpler on the way. `SetKind` passes `m_sKind` for a pump and "generator" otherwise, but the "otherwise" case only occurs when `m_sKind` is already "generator". Both branches therefore give the stored kind, and the new call passes `m_sKind` directly. An empty argument is still turned into "generator" first.

For levels, one function answers what holds back a start: `ACTION_NO_ROUTE`, `ACTION_ONLY_AT_NIGHT` or `ACTION_POSSIBLE`. It goes through the four night levels, of which only "669" also needs the radar. `GetActionStatus` returns its answer when the machine is not running, and `GetHintText` shows the radar text when the answer is `ACTION_NO_ROUTE`. The running check stays with the callers, because a generator that is already running by day must still be possible to switch off.

Take an affordable plain generator, switched off, on level "669" by day. With the radar broken, the present status is `ACTION_NO_ROUTE` and the hint is `FirstRepairRadar`. The new function tests the radar before the night for that level, so both results are the same. Once the radar is repaired, the status is `ACTION_ONLY_AT_NIGHT`, and the hint is the `generator_on` text with the price line, both before and after.

That last hint does not mention the night, although the status does. It is tempting to add a text for it now that the function gives the answer, but that would change what the player reads and would need a text key that I do not know to exist. I keep the hint as it is.

Now take the kind "tech". Today it costs 8 gas per cycle, charges with the shop coefficient, ignores the radar and night rules, shows `techmachine_on` or `techmachine_off`, and unlocks `achieve_011` when it leaves the running state. Its row holds exactly those values. A kind such as "pump" finds no named row and gets 8 gas, the `waterpump_on` and `waterpump_off` texts and no achievement, which is also today's result.

The achievements of transformators and taps follow the same idea. A transformator unlocks `achieve_609` on level "609" when all of its type are on. A closed tap always unlocks `achieve_006`, unlocks `achieve_614` on level "614", and unlocks `achieve_002` on "610", "611", "631" and "661" once all taps are closed. Each becomes a row with the type, an optional level, a flag for needing all of the type, and the achievement. I keep the tap rows in the present order, so the unlocks also happen in that order.

The machine has to take its finished state before the rows are checked, because it is one of the objects counted. Both handlers already call `SetState` first and keep doing so. I pass the finished state explicitly, `POWER_ON` or `TAP_CLOSED`, since the two types use different numbers for it. With three taps on level "610", closing the second unlocks `achieve_006` but not `achieve_002`, and closing the third unlocks `achieve_002` as well.

The lookup in `Update` runs once per step for a running machine and costs at most two short string comparisons, so storing its result is not worth a new member. The level setup code that calls `LinkByName` on these machines is unaffected, because no public function changes its signature or meaning.

Tests should pin the results rather than the rows. For "generator", "tech" and one unnamed pump kind, they should check the cycle price, both hint texts and whether `achieve_011` is unlocked on stopping. On level "669" they should check status and hint together with the radar broken and repaired, by day and by night, and with a generator already running. For taps, the second and third closing on "610" and a single closing on "614" cover both forms of the achievement rule.

@@ -93,6 +93,87 @@
     return true;
 }
 
+// What tells one kind of generator from another, one row per kind.
+struct GeneratorKindRules {
+    const char* m_pKind;            // null: any kind without a row of its own
+    int32_t m_iGas;                 // paid per cycle
+    bool m_bShopCharge;             // the shop's coefficient sets its charging speed
+    bool m_bHeldByLevel;            // the levels of kGeneratorLevels can hold back its start
+    const char* m_pHintOn;          // text key of the offer to switch it on
+    const char* m_pHintOff;         // text key while it runs
+    const char* m_pStopAchievement; // unlocked when it stops running; null: none
+};
+
+// The row without a kind fits everything and ends the search, so it has to stay last.
+const GeneratorKindRules kGeneratorKinds[] = {
+    {"generator", kGeneratorGas, false, true, "generator_on", "generator_off", nullptr},
+    // Drives a swarm off by its smoke: a pump in price and charge, but not in its texts.
+    {"tech", kPumpGas, true, false, "techmachine_on", "techmachine_off", "achieve_011"},
+    {nullptr, kPumpGas, true, false, "waterpump_on", "waterpump_off", nullptr},
+};
+
+const GeneratorKindRules& RulesOfKind(const std::string& kind) {
+    const GeneratorKindRules* rules = kGeneratorKinds;
+    while (rules->m_pKind && kind != rules->m_pKind)
+        ++rules;
+    return *rules;
+}
+
+// A level on which a plain generator starts at night only.
+struct GeneratorLevel {
+    const char* m_pLevel;
+    bool m_bNeedsRadar; // the radar has to be repaired as well
+};
+
+const GeneratorLevel kGeneratorLevels[] = {{"621", false}, {"649", false}, {"669", true}, {"404", false}};
+
+// What the level has against starting the machine: ACTION_NO_ROUTE for a broken radar,
+// ACTION_ONLY_AT_NIGHT by day, else ACTION_POSSIBLE. The radar answers first where both rules hold.
+int StartHold(cGameObject* machine) {
+    if (!RulesOfKind(machine->GetKind()).m_bHeldByLevel)
+        return ACTION_POSSIBLE;
+    for (const GeneratorLevel& level : kGeneratorLevels) {
+        if (!IsOnLevel(machine, level.m_pLevel))
+            continue;
+        if (level.m_bNeedsRadar && !GetLevelRules()->IsRadarRepaired())
+            return ACTION_NO_ROUTE;
+        if (!machine->GetLevel()->IsNightActive())
+            return ACTION_ONLY_AT_NIGHT;
+    }
+    return ACTION_POSSIBLE;
+}
+
+// An achievement for a finished job: a transformator switched on or a tap closed.
+struct JobAchievement {
+    int32_t m_iType;
+    const char* m_pLevel; // null: every level
+    bool m_bAllOfType;    // only once all machines of the type are finished
+    const char* m_pAchievement;
+};
+
+const JobAchievement kJobAchievements[] = {
+    {OBJECT_TYPE_TRANSFORMATOR, "609", true, "achieve_609"},
+    {OBJECT_TYPE_TAP, nullptr, false, "achieve_006"},
+    {OBJECT_TYPE_TAP, "614", false, "achieve_614"},
+    {OBJECT_TYPE_TAP, "610", true, "achieve_002"},
+    {OBJECT_TYPE_TAP, "611", true, "achieve_002"},
+    {OBJECT_TYPE_TAP, "631", true, "achieve_002"},
+    {OBJECT_TYPE_TAP, "661", true, "achieve_002"},
+};
+
+// The machine must be in its finished state already, as it is one of those counted.
+void UnlockJobAchievements(cGameObject* machine, int32_t finished) {
+    for (const JobAchievement& job : kJobAchievements) {
+        if (job.m_iType != machine->GetType())
+            continue;
+        if (job.m_pLevel && !IsOnLevel(machine, job.m_pLevel))
+            continue;
+        if (job.m_bAllOfType && !AllOfTypeInState(machine, job.m_iType, finished))
+            continue;
+        UnlockLevelAchievement(job.m_pAchievement);
+    }
+}
+
 } // namespace
 
 std::vector<cGameObject*> FindNamedPartners(const cGameObject* machine) {
@@ -116,11 +197,11 @@
 cGenerator::~cGenerator() = default;
 
 void cGenerator::SetKind(const std::string& kind) {
-    // The kind is stored first because IsPump() reads it for the picture and the price below: an
-    // empty kind becomes "generator" and costs 2 gas, "tech" counts as a pump and costs 8.
+    // The kind is stored first because the picture and the price below go by it: an empty kind
+    // becomes "generator" and costs 2 gas, "tech" costs 8 like a pump.
     m_sKind = kind.empty() ? "generator" : kind;
-    AddAnimation("base", IsPump() ? m_sKind : "generator");
-    m_Price = Amount(RESOURCE_GAS, IsPump() ? kPumpGas : kGeneratorGas);
+    AddAnimation("base", m_sKind);
+    m_Price = Amount(RESOURCE_GAS, RulesOfKind(m_sKind).m_iGas);
     SetWorkTime(SwitchSeconds(this));
     SetState(GENERATOR_OFF);
 }
@@ -139,7 +220,7 @@
     // A generator gains 1 per second, hence one cycle a second; a pump with a coefficient of 2
     // needs half a second. Switching off keeps the charge, so a machine stopped at 0.6 needs only
     // 0.4 more when it runs again.
-    m_fCharge += (IsPump() ? GetBonusCoeff(SHOP_GENERATOR_CHARGE) : 1.0f) * kTick;
+    m_fCharge += (RulesOfKind(m_sKind).m_bShopCharge ? GetBonusCoeff(SHOP_GENERATOR_CHARGE) : 1.0f) * kTick;
     if (m_fCharge >= 1.0f) {
         m_fCharge = 0.0f;
         RunCycle();
@@ -201,8 +282,8 @@
     // Reached on every way out of running: a worker's switch, an empty stock or finished work.
     if (oldState == GENERATOR_RUNNING) {
         qim::PlaySoundOnce("generator_stop");
-        if (m_sKind == "tech")
-            UnlockLevelAchievement("achieve_011");
+        if (const char* achievement = RulesOfKind(m_sKind).m_pStopAchievement)
+            UnlockLevelAchievement(achievement);
     }
     if (newState >= GENERATOR_OFF && newState <= GENERATOR_DONE)
         SetAnimation("base");
@@ -223,31 +304,22 @@
         return ACTION_TOO_EXPENSIVE;
     // The radar and night rules hold back starting only, so a generator still running by day can
     // be switched off.
-    const bool idleGenerator = !IsPump() && m_iState != GENERATOR_RUNNING;
-    if (idleGenerator && IsOnLevel(this, "669") && !GetLevelRules()->IsRadarRepaired())
-        return ACTION_NO_ROUTE;
-    // Level 669 is under both rules, and the radar answers first: by day with the radar broken the
-    // result is ACTION_NO_ROUTE, and once it is repaired ACTION_ONLY_AT_NIGHT.
-    if (idleGenerator && !m_pLevel->IsNightActive())
-        for (const char* name : {"621", "649", "669", "404"})
-            if (IsOnLevel(this, name))
-                return ACTION_ONLY_AT_NIGHT;
+    if (m_iState != GENERATOR_RUNNING) {
+        const int hold = StartHold(this);
+        if (hold != ACTION_POSSIBLE)
+            return hold;
+    }
     return cGameObject::GetActionStatus();
 }
 
 std::string cGenerator::GetHintText() {
-    // The machine that drives a swarm off by its smoke is no water pump.
-    const bool smoke = m_sKind == "tech";
-    // The smoke case is tested ahead of IsPump(), which is also true for "tech" and would give it
-    // the water pump's text.
+    const GeneratorKindRules& rules = RulesOfKind(m_sKind);
     if (m_iState == GENERATOR_RUNNING)
-        return Text(smoke ? "techmachine_off" : IsPump() ? "waterpump_off" : "generator_off");
-    if (!IsPump() && IsOnLevel(this, "669") && !GetLevelRules()->IsRadarRepaired())
+        return Text(rules.m_pHintOff);
+    // Only the radar has a hint of its own; a generator waiting for the night shows the usual one.
+    if (StartHold(this) == ACTION_NO_ROUTE)
         return Text("FirstRepairRadar");
-    return Text(smoke      ? "techmachine_on"
-                : IsPump() ? "waterpump_on"
-                           : "generator_on") +
-           "\n" + PriceLine(this, m_Price);
+    return Text(rules.m_pHintOn) + "\n" + PriceLine(this, m_Price);
 }
 
 int cGenerator::GetNeededUnitType() { return OBJECT_TYPE_WORKER; }
@@ -297,8 +369,7 @@
         // The state is set before the count, as this transformator is one of those that must be on
         // for level 609.
         SetState(POWER_ON);
-        if (IsOnLevel(this, "609") && AllOfTypeInState(this, OBJECT_TYPE_TRANSFORMATOR, POWER_ON))
-            UnlockLevelAchievement("achieve_609");
+        UnlockJobAchievements(this, POWER_ON);
     }
     return cGameObject::OnMessage(code, param);
 }
@@ -453,12 +524,7 @@
     qim::PlaySoundOnce("gas_stop");
     if (m_pOwner)
         m_pOwner->PostEvent(SCENE_EVENT_TAP_DONE, m_iId);
-    UnlockLevelAchievement("achieve_006");
-    if (IsOnLevel(this, "614"))
-        UnlockLevelAchievement("achieve_614");
-    for (const char* name : {"610", "611", "631", "661"})
-        if (IsOnLevel(this, name) && AllOfTypeInState(this, OBJECT_TYPE_TAP, TAP_CLOSED))
-            UnlockLevelAchievement("achieve_002");
+    UnlockJobAchievements(this, TAP_CLOSED);
 }
 
 int cTap::GetActionStatus() { return m_iState == TAP_CLOSED ? -1 : cGameObject::GetActionStatus(); }
